MatchStage treats each call to process as a single step, however long the buffer is. With a large render block, one reading of the mismatch can switch tracking on by itself, and the gain ramps get one target for the whole block, so the matched level depends on the host's block size. Please make long calls behave like a run of short ones: the averages, the tracking decision and the ramp targets should advance at intervals of about 50 ms or less. Calls of up to 50 ms must give the results they give today. The output of longer calls may change.

At present process derives one chunkSeconds from the whole buffer, computes one fs and one ff from it, measures each channel once, calls updateMode once and sets each ramp target once. For a 480-sample buffer at 48 kHz that is a 10 ms step, which is the case the comments use as their example. Nothing limits the step, though, so a buffer of half a second or more is also handled as one chunk.

The exponential factors themselves cope with this. Because fs and ff are computed from the chunk's length, one long step decays the old averages as much as many short steps would. The trouble lies in what is decided once per step: the mode and the ramp targets.

The mode timer is the clearest case. Outside tracking, the mismatch has to stay above 4 dB for 0.4 s in a row, and updateMode adds chunkSeconds to mismatchSeconds whenever the present reading is above that limit. With 10 ms chunks, that takes some 40 consecutive readings. With a 0.5 s chunk, a single reading adds 0.5 and passes the limit at once, so the "in a row" condition no longer means anything.

A worked example shows the difference. Take 48 kHz, a long steady stretch with dry and wet power both at 0.01, and then a 24000-sample call in which the wet power is 0.1. Under the present code chunkSeconds is 0.5, fs is about 0.846 and ff about 0.368. The fast wet average becomes about 0.0669 and the slow one about 0.0238. The dry averages stay at 0.01, so the mismatch is about 4.5 dB, mismatchSeconds goes from 0 to 0.5, and tracking starts.

If the same audio is handled as ten chunks of 2400 samples, the mismatch is about 2.1 dB after the first chunk and just under 4 dB after the fourth. It first exceeds 4 dB at the fifth chunk, at about 4.2 dB, and stays above until the tenth. That is six chunks of 50 ms, so mismatchSeconds ends at about 0.3 and tracking is still off. The timer is meant to distinguish exactly this case, and today the answer depends on the buffer length.

The ramps have a similar problem. Their targets are set before the sample loop, from averages that already contain the entire buffer. In a long call the first sample therefore heads for a gain that depends on audio at the far end, and a gain that should move in several stages moves along one straight glide. Setting the targets per chunk confines that look-ahead to about 50 ms.

I want to do the cutting inside process. It already holds both buffers and the usable length n, and the signatures of process and the helper members can stay as they are. Capping the time that one reading may add to mismatchSeconds would be a smaller change, but it would only treat the timer. The timer would then run slow in long calls, and the ramps would still receive a single target. Asking callers to pass shorter buffers would leave the dependence on block size in place for anyone who forgets.

For the limit I choose 50 ms. It is well below the 0.2 s of fastTrackingSeconds, the shortest averaging time, and it means the 0.4 s start condition needs about eight readings. It is also long enough to contain one full cycle at 20 Hz, so the mean squares of a chunk are not dominated by the phase of a low note. A much smaller limit would make the readings noisier and would also change results for ordinary buffer sizes.

The cut should be even. With full 50 ms chunks followed by a remainder, a 2401-sample call would end in a chunk of one sample, whose powers say very little about the level but would still feed the mode decision. Dividing the call into the fewest chunks that fit gives 1200 and 1201 samples instead. Carrying the remainder over to the next call would need extra state and would delay the update, so I do not want that either.

The chunk count needs some care with extreme values. I compute it in double and clamp it between 1 and the number of samples before converting to int. A very low sample rate therefore cannot produce empty chunks, and a very high one still gives one chunk. measure divides by its n, so the guarantee of at least one sample matters, and its comment should say where that guarantee comes from. The chunk boundaries come from a 64-bit product, because samples times index could overflow an int for a huge buffer.

Within the loop the order of steps has to stay as it is now: measure and update every channel, then step the mode, then set the targets, then apply the ramps. Each chunk of wet is measured before it is scaled, and later chunks are still untouched at that point, so the statistics keep seeing the raw wet signal. ff must be computed inside the loop, since tracking may change from one chunk to the next, and deviationDb has to start from zero for each chunk. The mix gains d and e depend only on wetProportion, so they can stay outside.

There is one useful side effect. silentDryPower is compared with the mean of a chunk, and a chunk with a non-finite moment is ignored as a whole. In a long call, a silent passage or a single bad sample now affects only its own chunk and no longer decides for the entire buffer. The skip for a ramp at rest on exactly unity also works per chunk, so I move the ramp loop into a small helper with the same condition.

Calls of up to 50 ms produce one chunk with a start of 0 and a length of n, so their arithmetic is the same as today. At 48 kHz, 2400 samples is the largest such call. ProcessChain probably hands over short buffers in normal playback, in which case only large render blocks sound different, but that still has to be checked. The extra cost for a long call is a few exp, log10 and pow calls per chunk, with no allocation on the audio thread.

A test should pin down the equivalence directly. One call of 24000 samples at 48 kHz and ten calls of 2400 samples with the same audio should leave the same wet samples, match gains, ramp values and isTracking result, because both take the same chunks. The power jump above makes a good second case, with isTracking expected to be false after the 0.5 s call. A 2401-sample call is worth adding for the uneven split, together with a check that its last sample is scaled too.

@@ -4,8 +4,10 @@
  * stage solves for the wet gain that gives the mix the dry power. A two-state mode, held across
  * chunks in tracking and its two timers, switches to faster averaging when the fast and slow
  * ratios drift apart, and switches back once they settle. process then targets the two ramps at
- * those gains, or at unity, and applies them to the wet buffer; foldIntoOut hands the ramps'
- * present gain over to an output level.
+ * those gains, or at unity, and applies them to the wet buffer. A call longer than about 50 ms is
+ * cut into several chunks, and all of these steps are taken for each chunk in turn, so a large
+ * render block behaves like a run of short ones. foldIntoOut hands the ramps' present gain over to
+ * an output level.
  */
 #include "dsp/MatchStage.h"
 
@@ -16,6 +18,7 @@
     constexpr double slowSeconds = 3.0;
     constexpr double fastTrackingSeconds = 0.2;
     constexpr double fastSeconds = 0.5;
+    constexpr double longestChunkSeconds = 0.05; // one cycle at 20 Hz, well below the times above
     constexpr double silentDryPower = 1e-7;      // quieter chunks leave the statistics alone
     constexpr double tinyPower = 1e-12;
     constexpr double smallestWetGain = 1e-4;     // below this the wet path no longer matters
@@ -37,6 +40,34 @@
     }
 
     double decibelsToGain (double decibels) noexcept { return std::pow (10.0, decibels / 20.0); }
+
+    // Returns how many chunks a call of numSamples is cut into: the fewest that keep each chunk
+    // within longestChunkSeconds, give or take a sample. numSamples must be at least 1.
+    int countChunks (int numSamples, double sampleRate) noexcept
+    {
+        // At 48 kHz, 2400 samples make one chunk and 2401 make two. The clamp comes before the
+        // conversion to int, so extreme rates give neither an overflow nor an empty chunk.
+        const auto chunks = std::ceil (numSamples / (sampleRate * longestChunkSeconds));
+        return (int) juce::jlimit (1.0, (double) numSamples, chunks);
+    }
+
+    // Returns the first sample of the chunk at index; index == numChunks gives the end of the call.
+    int chunkStart (int numSamples, int numChunks, int index) noexcept
+    {
+        // Spreads the samples evenly, so chunk lengths differ by one sample at most and no tiny
+        // remainder is measured on its own: 2401 samples in two chunks give 1200 and 1201.
+        return (int) ((juce::int64) numSamples * index / numChunks);
+    }
+
+    void applyRamp (juce::SmoothedValue<double>& ramp, double* data, int numSamples) noexcept
+    {
+        // A ramp at rest on exactly unity would leave the samples unchanged, so its loop is
+        // skipped.
+        if (! ramp.isSmoothing() && ramp.getCurrentValue() == 1.0)
+            return;
+        for (int i = 0; i < numSamples; ++i)
+            data[i] *= ramp.getNextValue();
+    }
 }
 
 MatchStage::MatchStage()
@@ -72,7 +103,7 @@
 }
 
 // Returns the mean squares and mean cross product of one chunk. n must be at least 1, which
-// process ensures before calling.
+// process ensures: it returns early on empty buffers and never cuts more chunks than samples.
 MatchStage::ChunkMoments MatchStage::measure (const double* dry, const double* wet, int n) noexcept
 {
     ChunkMoments m;
@@ -165,7 +196,8 @@
     else
     {
         // Outside tracking, the mismatch must stay above 4 dB for 0.4 s in a row, which with 10 ms
-        // chunks is some 40 chunks.
+        // chunks is some 40 chunks. Chunks are cut at about 50 ms, so even in a large render block
+        // it takes about eight readings, never a single one, to start tracking.
         mismatchSeconds = mismatch > trackingStartDb ? mismatchSeconds + chunkSeconds : 0.0;
         if (mismatchSeconds >= trackingStartSeconds)
         {
@@ -187,41 +219,43 @@
     const auto stereo = dry.getNumChannels() >= 2 && wet.getNumChannels() >= 2;
     const auto numChannels = stereo ? 2 : 1;
 
-    const auto chunkSeconds = n / sampleRate;
-    // A 480-sample chunk at 48 kHz is 10 ms: fs ≈ 0.99667, and ff ≈ 0.980, or ≈ 0.951 while
-    // tracking. The tracking state used here is the one left by the previous chunk.
-    const auto fs = std::exp (-chunkSeconds / slowSeconds);
-    const auto ff = std::exp (-chunkSeconds / (tracking ? fastTrackingSeconds : fastSeconds));
-
-    // The sin6dB law of the dry/wet mixer that follows.
+    // The sin6dB law of the dry/wet mixer that follows. It is the same for every chunk of the call.
     const auto m = juce::jlimit (0.0, 1.0, std::isfinite (wetProportion) ? wetProportion : 1.0);
     // A mix of 0.5 gives d = e = 0.5; a mix of 1 gives d = 0 and e = 1.
     const auto d = juce::square (std::sin (juce::MathConstants<double>::halfPi * (1.0 - m)));
     const auto e = juce::square (std::sin (juce::MathConstants<double>::halfPi * m));
 
-    double deviationDb = 0.0;
-    for (int ch = 0; ch < numChannels; ++ch)
-        updateChannel (channels[(size_t) ch], measure (dry.getReadPointer (ch), wet.getReadPointer (ch), n),
-                       fs, ff, d, e, deviationDb);
-
-    // The mode step runs after every channel has been updated, so it sees this chunk's averages.
-    updateMode (chunkSeconds, deviationDb, mismatchDb (numChannels));
-
-    // In a mono pass, the right ramp gets the left gain.
-    const auto rightGainDb = channels[stereo ? 1 : 0].gainDb;
-    ramps[0].setTargetValue (matchOn ? decibelsToGain (channels[0].gainDb) : 1.0);
-    ramps[1].setTargetValue (matchOn ? decibelsToGain (rightGainDb) : 1.0);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& ramp = ramps[(size_t) ch];
-        auto* data = wet.getWritePointer (ch);
-        // A ramp at rest on exactly unity would leave the samples unchanged, so its loop is
-        // skipped.
-        if (! ramp.isSmoothing() && ramp.getCurrentValue() == 1.0)
-            continue;
-        for (int i = 0; i < n; ++i)
-            data[i] *= ramp.getNextValue();
+    const auto numChunks = countChunks (n, sampleRate);
+    for (int chunk = 0; chunk < numChunks; ++chunk)
+    {
+        const auto start = chunkStart (n, numChunks, chunk);
+        const auto length = chunkStart (n, numChunks, chunk + 1) - start;
+
+        const auto chunkSeconds = length / sampleRate;
+        // A 480-sample chunk at 48 kHz is 10 ms: fs ≈ 0.99667, and ff ≈ 0.980, or ≈ 0.951 while
+        // tracking. The tracking state used here is the one left by the previous chunk, which may
+        // belong to this call or to the one before.
+        const auto fs = std::exp (-chunkSeconds / slowSeconds);
+        const auto ff = std::exp (-chunkSeconds / (tracking ? fastTrackingSeconds : fastSeconds));
+
+        // The wet samples of this chunk are measured before its ramps scale them.
+        double deviationDb = 0.0;
+        for (int ch = 0; ch < numChannels; ++ch)
+            updateChannel (channels[(size_t) ch],
+                           measure (dry.getReadPointer (ch, start), wet.getReadPointer (ch, start), length),
+                           fs, ff, d, e, deviationDb);
+
+        // The mode step runs after every channel has been updated, so it sees this chunk's
+        // averages.
+        updateMode (chunkSeconds, deviationDb, mismatchDb (numChannels));
+
+        // In a mono pass, the right ramp gets the left gain.
+        const auto rightGainDb = channels[stereo ? 1 : 0].gainDb;
+        ramps[0].setTargetValue (matchOn ? decibelsToGain (channels[0].gainDb) : 1.0);
+        ramps[1].setTargetValue (matchOn ? decibelsToGain (rightGainDb) : 1.0);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            applyRamp (ramps[(size_t) ch], wet.getWritePointer (ch, start), length);
     }
 }
 
